The display server test treats a client that arrives as the last one leaves as safe as soon as the server's answer begins with "accepted". It does not check that the server goes on serving that client, so a reset that closes the connection just after the answer passes unnoticed. It also covers a single arrival, although several programs may connect in that same moment. The test should require that every arriving client is accepted and then gets a reply to a request, both for one arrival and for several together. The frozen server check should stay as it is.

The file's opening comment promises that a client which connects as the last one leaves "still gets the display". What the present lines check is narrower. `Answer` polls the socket, reads a single byte and returns it, and the test is satisfied when that byte is 1. That byte says that the server accepted the connection setup, and nothing about what happens afterwards.

The gap matters because of the fault this test is about. A server that resets when its last client leaves closes its clients during the reset. If the reset comes before the setup is answered, the connection ends and `Answer` returns -1, which the test catches. If the server writes the answer first and resets afterwards, the byte is already in the socket buffer and the test passes, although the client has lost its display. The comment above the loop already says that the order is not fixed, which is why there are five tries.

The direct way to close the gap is to make the client use the connection once. A request that has a reply proves that the server read from this client after accepting it and wrote back. I choose GetInputFocus, opcode 43, because it takes no arguments, changes no server state and is one four-byte unit long. Its reply is exactly 32 bytes, so no variable part has to be handled.

I could use Xlib for the arriving client instead, since the file already includes it. However, the arrival happens while the server is stopped, and `XOpenDisplay` would wait for an answer that cannot come until the server goes on. `RawClient` exists so that connecting and waiting are separate steps. Extending it keeps that separation.

A request after the setup means that the setup answer has to be read to its end. It starts with eight bytes, and bytes 6 and 7 hold the length of the rest in four-byte units, little-endian here because the setup begins with 'l'. Suppose these two bytes are 0x10 and 0x01. That is 272 units, or 1088 more bytes. The present `Answer` reads one byte, returns 1 and leaves the other 1095 bytes in the socket, where the next read would take them for a reply. The new `Answer` reads the eight bytes and then the 1088, and still returns 1.

The meaning of the return value stays the same for a complete answer: 1 is accepted and 0 is refused. An answer that breaks off partway now gives -1, where the present lines would return its first byte. That is stricter, and it is right, because a client cannot work with half a setup answer. A refusal carries the same length field, so reading it needs no separate branch.

Reading whole messages from a stream socket needs a loop, because one `read` may return less than was asked for. I put this into a private `Receive`, which polls before each read and reports failure when the connection ends or stays silent. `kAnswerLimitMs` then applies to each wait instead of to the whole message. For a starved server this is the useful meaning, since an answer that keeps arriving is not a failure.

Two details of the round trip need care. The server may already have closed the connection when the request is sent, and a plain `write` would then raise SIGPIPE and end the whole test program instead of failing one check. `send` with `MSG_NOSIGNAL` returns an error instead. The other detail is that core X events such as MappingNotify go to clients that never asked for them. They are also 32 bytes long and have a first byte above 1, so `Served` skips them until it sees a reply (1) or an error (0).

Now take the case that goes unnoticed today: the server sends a complete answer beginning with 1 and then resets. With the present lines, `Answer` gives 1 and the expectation holds. With the new lines, `Answer` also gives 1, but `Served` then either fails to send or reads the end of the connection, so it returns false and the test fails. I only call `Served` after an answer of 1, because asking a silent server again would cost another full wait and say nothing new.

The second part is the number of arrivals. While the server is held, the kernel queues new connections, so several clients can connect and send their setup before it runs again. The server then finds one departure and several arrivals in its first wakeup. It may accept some of them before a reset and others after it, so one arrival does not stand for a group. Four clients are enough to form a group and are probably far below the server's connection queue, so connecting should not block.

I keep the single arrival as its own test with its name and its five tries, and add a test for the group. The steps are the same apart from the count, so the loop becomes a function that takes the number of arrivals. Letting the count grow with the attempt would avoid the function, but the single arrival would then get one try instead of five, which would loosen an existing check.

The checks before the loop now serve three tests. These are a local display, a lock file that names the server, and a process called Xvfb. The last one matters most, because these tests stop the process, and stopping someone's real session would be bad. Instead of a third copy, I put the checks into a `DisplayServer` fixture. A fatal failure in `SetUp` keeps the test body from running, so no server is held unless all three checks pass. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the frozen server test has to use the fixture too.

For the frozen server test, the time limit and the reopening are not affected. The only visible difference is that its message for a missing display now also says what DISPLAY is set to, because both tests share the longer wording. `number` and `server` are plain members of the fixture under the names that the test body already uses, so the body needs no changes.

The tests should pin down three things: the client that is about to leave was really being served, each arriving client is accepted, and each one then gets a reply. A server started with -noreset should meet all of this, because the departure of its last client starts nothing. The round trip goes through the same connection that was queued during the hold, so it checks precisely the client that was at risk.

@@ -3,8 +3,10 @@
 // still gets the display. A server that resets when its last client leaves
 // takes in the departure and the arrival in one wakeup when it has waited for
 // its turn, and its reset closes the new client: a display test then found
-// no display. The test holds the server (SIGSTOP) for that moment, so that
-// the departure and the arrival reach it at once.
+// no display. The tests hold the server (SIGSTOP) for that moment, so that
+// the departure and the arrival reach it at once. A reset may also come just
+// after the server accepted the new client, so getting the display means to be
+// accepted and then to get a reply; and several clients may arrive together.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/x11_open.h"
 #include "tests/support/file_reader.h"
@@ -42,7 +45,8 @@
 }
 
 // A client that speaks for itself on the display's socket: the connection
-// setup (protocol 11.0 with the display's cookie) and the server's answer.
+// setup (protocol 11.0 with the display's cookie), the server's answer, and a
+// request with its reply.
 class RawClient {
 public:
   explicit RawClient(const std::string& number) {
@@ -58,15 +62,42 @@
   }
   bool Connected() const { return connected_; }
   // The first byte of the server's answer: 1 accepted, 0 refused; -1 when the
-  // server closed the connection instead, or did not answer in time.
+  // server closed the connection instead, or did not answer in full in time.
+  // Reads the answer to its end, so that a reply can be read after it.
   int Answer() {
-    pollfd p{fd_, POLLIN, 0};
-    unsigned char first = 0;
-    if (::poll(&p, 1, kAnswerLimitMs) != 1 || ::read(fd_, &first, 1) != 1) return -1;
-    return first;
+    unsigned char head[8];
+    if (!Receive(head, sizeof head)) return -1;
+    std::string rest(size_t(head[6] | head[7] << 8) * 4, '\0');  // the length counts four-byte units
+    return Receive(rest.data(), rest.size()) ? head[0] : -1;
+  }
+  // Whether the server replies to a request of this client, once it accepted
+  // it: a server that reset after its answer has closed the connection.
+  bool Served() {
+    const unsigned char request[4] = {43, 0, 1, 0};  // GetInputFocus, one four-byte unit long
+    // A closed connection is a failed check here, not a SIGPIPE.
+    if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return false;
+    unsigned char packet[32];  // this reply, an error and a core event all have this size
+    do {
+      if (!Receive(packet, sizeof packet)) return false;
+    } while (packet[0] > 1);  // an event, which may reach a client that asked for none
+    return packet[0] == 1;    // 1 a reply, 0 an error
   }
 
 private:
+  // Reads exactly `size` bytes; false when the server closes the connection
+  // before that, or sends nothing for the limit.
+  bool Receive(void* into, size_t size) {
+    char* at = static_cast<char*>(into);
+    while (size > 0) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kAnswerLimitMs) != 1) return false;
+      const ssize_t got = ::read(fd_, at, size);
+      if (got <= 0) return false;
+      at += got;
+      size -= size_t(got);
+    }
+    return true;
+  }
   bool SendSetup(const std::string& number) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -100,43 +131,66 @@
   bool held_;
 };
 
-TEST(DisplayServer, AClientArrivingAsTheLastOneLeavesGetsTheDisplay) {
-  const std::string number = DisplayNumber();
-  ASSERT_FALSE(number.empty()) << "this test needs a local X display, DISPLAY is "
-                               << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "not set");
-  const pid_t server = ServerProcess(number);
-  ASSERT_GT(server, 0) << "display :" << number << " has no lock file naming its server";
-  // It holds the server a moment: only the tests' own (scripts/display-run).
-  ASSERT_EQ(FileBytes("/proc/" + std::to_string(server) + "/comm"), "Xvfb\n") << "display :" << number;
+// The display's number and its server's process. The tests hold the server a
+// moment: only the tests' own (scripts/display-run) will do.
+struct DisplayServer : testing::Test {
+  void SetUp() override {
+    number = DisplayNumber();
+    ASSERT_FALSE(number.empty()) << "this test needs a local X display, DISPLAY is "
+                                 << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "not set");
+    server = ServerProcess(number);
+    ASSERT_GT(server, 0) << "display :" << number << " has no lock file naming its server";
+    ASSERT_EQ(FileBytes("/proc/" + std::to_string(server) + "/comm"), "Xvfb\n") << "display :" << number;
+  }
+
+  std::string number;
+  pid_t server = 0;
+};
+
+// Lets the last client leave and `arrivals` others come while the server is
+// held, and checks that each of them is accepted and then served.
+void ArriveAsTheLastLeaves(const std::string& number, pid_t server, size_t arrivals) {
   // A reset does not always come before the arrival is taken in: five tries.
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
     auto last = std::make_unique<RawClient>(number);
     ASSERT_TRUE(last->Connected()) << "cannot connect to display :" << number;
     ASSERT_EQ(last->Answer(), 1) << "display :" << number << " refused the first client";
-    std::unique_ptr<RawClient> arriving;
+    ASSERT_TRUE(last->Served()) << "display :" << number << " accepted the first client and did not serve it";
+    std::vector<std::unique_ptr<RawClient>> arriving;
     {
       const ServerHold hold(server);
       ASSERT_TRUE(hold.Held());
       last.reset();
-      arriving = std::make_unique<RawClient>(number);
-    }
-    ASSERT_TRUE(arriving->Connected());
-    EXPECT_EQ(arriving->Answer(), 1) << "the server closed the client that came as the last one left: it resets "
-                                        "then (a server for the tests runs with -noreset, as scripts/display-run "
-                                        "starts it)";
-  }
+      while (arriving.size() < arrivals) arriving.push_back(std::make_unique<RawClient>(number));
+    }
+    for (const auto& client : arriving) {
+      ASSERT_TRUE(client->Connected());
+      const int answer = client->Answer();
+      EXPECT_EQ(answer, 1) << "the server closed the client that came as the last one left: it resets "
+                              "then (a server for the tests runs with -noreset, as scripts/display-run "
+                              "starts it)";
+      if (answer == 1) {
+        EXPECT_TRUE(client->Served()) << "the server accepted the client that came as the last one left, and "
+                                         "then did not serve it: it resets after its answer";
+      }
+    }
+  }
+}
+
+TEST_F(DisplayServer, AClientArrivingAsTheLastOneLeavesGetsTheDisplay) {
+  ArriveAsTheLastLeaves(number, server, 1);
+}
+
+// One wakeup of the server then takes in a departure and several arrivals.
+TEST_F(DisplayServer, ClientsArrivingTogetherAsTheLastOneLeavesAllGetTheDisplay) {
+  ArriveAsTheLastLeaves(number, server, 4);
 }
 
 // A frozen server accepts the connection and never answers: opening the
 // display gives up after its limit instead of waiting with it, and the same
 // server opens again once it goes on.
-TEST(DisplayServer, AFrozenServerIsGivenUpAfterTheLimit) {
-  const std::string number = DisplayNumber();
-  ASSERT_FALSE(number.empty()) << "this test needs a local X display";
-  const pid_t server = ServerProcess(number);
-  ASSERT_GT(server, 0) << "display :" << number << " has no lock file naming its server";
-  ASSERT_EQ(FileBytes("/proc/" + std::to_string(server) + "/comm"), "Xvfb\n") << "display :" << number;
+TEST_F(DisplayServer, AFrozenServerIsGivenUpAfterTheLimit) {
   constexpr std::chrono::milliseconds kLimit{1500};
   {
     const ServerHold hold(server);
